In the install message tests, a case that fails can leave the Rostavel service registered in the test user manager. The refused-setting case skips its clean-up exactly when `/install` reports failure but has registered the unit anyway. The failure-box case returns before its clean-up exists if its first `/install` is not successful. A failed clean-up also goes unnoticed. The leftover unit then breaks whatever installs next and hides the real fault. Each case should take its service away however it ends, whatever settings it ran with, and fail if the unit is still there.

These cases register a real unit, `Rostavel.service`, in a systemd user manager that outlives each of them. The name is fixed, so there can be only one at a time, and a second `/install` is refused with code 1073. A case that leaves the unit behind therefore makes the next `/install` fail with "The specified service already exists", which says nothing about the case that really went wrong. Clean-up matters most when a check has failed, and that is where the present code is weakest.

There are three clean-ups, each a `qScopeGuard` named `removeAtEnd`, and they differ. In `successMessage` the guard is set up directly after `/install` and before any check, and it always runs `/uninstall /silent`. That order is right. In `failureInBox` the guard comes after the `QCOMPARE` on the first install's status. `QCOMPARE` returns from the function when it fails, so if that status is not 0 the guard is never constructed.

The worst one is in `settingTheServiceRefusesIsNotInstalled`. Its guard uninstalls only when `run.status == 0`. The case exists to prove that a refused `/install` registers nothing, and the fault it looks for is a program that returns 1 and still leaves a unit. In that situation the condition is false and the guard does nothing.

Take that fault with its values. `/install` runs with `ROSTAVEL_WHOLE_FILE` empty, prints the expected error, returns 1 and has nevertheless written the unit. Under the present lines the status check passes, the text check passes, and the `LoadState` comparison fails with "loaded" against "not-found". Then the guard sees status 1 and skips the uninstall, so the unit stays registered after the case. With the new lines the same comparison fails in the same way, but the end of the `Installation` runs `/uninstall /silent` regardless of the status, and the unit goes.

There is a second doubt in the same guard. When the status is 0, it runs `/uninstall` with the environment of the case, which still holds the empty `ROSTAVEL_WHOLE_FILE`. Whether `/uninstall` refuses that setting as `/install` does still has to be checked, but clean-up should not depend on the answer. It should run in the plain environment that a fresh copy starts with.

I could repair each guard where it stands: move the one in `failureInBox` up and drop the condition in the last case. That leaves three copies of the same rule, and the next case can get the order wrong again. `Installation` already owns everything else that belongs to one installed copy, and every case constructs it before it runs `/install`. A destructor there covers every return from the function, including those a failing `QCOMPARE` makes, so the guards and the `QScopeGuard` include can go.

The destructor body runs before the members and the `ServiceCopy` base are destroyed, so the copied program and its folder still exist when `run` needs them. It first sets `env` back to `programEnvironment(dir.path())`, the same expression that `ServiceCopy` initialises it with. That drops the display variables and any setting the case has put in, while the state folder stays the same. Most cases declare the object `const`, but constness does not apply inside a destructor, so the assignment is valid there.

After the uninstall the destructor compares the unit's `LoadState` with "not-found". The present guards discard the result of their run, so a clean-up that did not work is silent and the blame falls on a later case. I compare the state of the unit and not the exit status of `/uninstall`, because a case may already have removed its service or never have registered one, and the status for an absent service is not what matters. `QCOMPARE` works in a destructor because its failure path is a plain `return`, and the constructor already relies on the same behaviour with `QVERIFY`.

Running `/uninstall /silent` with nothing registered is not new. `failureInBox` removes its service in the body, and its guard then runs the silent uninstall once more. The refused-setting case now does this too when the program behaves, because the install was refused and there is nothing to remove. The state is "not-found" before and after, so the comparison in the destructor holds.

A destructor that always cleans up could hide one thing: a spoken `/uninstall` that returns 0 and shows its message but removes nothing. The present guard in `failureInBox` hides that as well. I therefore check `LoadState` there straight after the explicit `/uninstall`, before the destructor can act. I also check that the refused second `/install` leaves the first registration "loaded", which has to be so because the `/uninstall` that follows succeeds.

The state is now read in several places, so a small `loadState` helper around `unitProperty` keeps the unit name in one spot. `successMessage` uses it too: after status 0 the unit should be "loaded", so the success message stands for a real registration. The messages, the box arguments and the exit statuses that the cases expect all stay as they are.

The clean-up deserves a case of its own, since in a passing run most of its value is invisible. The new case opens an inner scope, installs silently, sees "loaded", and leaves the scope without uninstalling, much as a failed check would. Outside the scope the state must be "not-found". One row leaves the environment alone, and the other empties `ROSTAVEL_WHOLE_FILE` after the install. For that second row the destructor restores the environment first, so `/uninstall` never sees the empty value, and the result does not hang on how the program treats it.

One limit remains. If the suite is killed from outside, for example at ctest's time limit, no destructor runs, just as no guard runs today. Nothing inside the process can mend that, so I leave it. Within a process that reaches the end of its cases, every `Installation` now takes its service away and says so when it cannot.

@@ -11,7 +11,6 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 using rostavel::test::ProgramRun;
@@ -23,10 +22,19 @@
 const QByteArray kExists = "Service \"Rostavel\" failed to install with error: \"System Error.  "
                            "Code: 1073.\nThe specified service already exists.\"";
 
+// What the test user manager knows of the service's unit: "loaded" once it
+// is registered, "not-found" when it is not.
+QString loadState() {
+    return rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
+                                        QStringLiteral("LoadState"));
+}
+
 enum class Box { None, Runnable, NotRunnable };
 
 // A copy of the service program, with the stand-in message box beside it
-// (runnable or not) and these display variables.
+// (runnable or not) and these display variables. The service it registered
+// goes with it: there is one "Rostavel" in the user manager, and one left
+// behind by a failed case would be refused to the next as existing.
 struct Installation : ServiceCopy {
     QString box = dir.file(QStringLiteral("rostavel-message-box"));
     QString boxArgs = box + QStringLiteral(".args");
@@ -44,6 +52,17 @@
         }
         for (const QString& variable : display)
             env.insert(variable, QStringLiteral(":99"));
+    }
+
+    // Removes the service however the case ended, also when /install
+    // reported a failure and registered it all the same. The case's own
+    // display and settings are dropped first, so that none of them can keep
+    // /uninstall from its work. A service still there fails the running
+    // test.
+    ~Installation() {
+        env = rostavel::test::programEnvironment(dir.path());
+        run({QStringLiteral("/uninstall"), QStringLiteral("/silent")});
+        QCOMPARE(loadState(), QStringLiteral("not-found"));
     }
 
     // The arguments the box was started with, one a line, once it wrote them.
@@ -80,10 +99,8 @@
         const Installation in(Box(box), display);
 
         const ProgramRun installed = in.run({QStringLiteral("/install")});
-        const auto removeAtEnd = qScopeGuard([&] {
-            in.run({QStringLiteral("/uninstall"), QStringLiteral("/silent")});
-        });
         QCOMPARE(installed.status, 0);
+        QCOMPARE(loadState(), QStringLiteral("loaded"));
         QCOMPARE(installed.err, QByteArray());
         if (shownInBox) {
             QCOMPARE(installed.out, QByteArray());
@@ -99,18 +116,19 @@
     void failureInBox() {
         const Installation in(Box::Runnable, {QStringLiteral("DISPLAY")});
         QCOMPARE(in.run({QStringLiteral("/install"), QStringLiteral("/silent")}).status, 0);
-        const auto removeAtEnd = qScopeGuard([&] {
-            in.run({QStringLiteral("/uninstall"), QStringLiteral("/silent")});
-        });
 
         const ProgramRun again = in.run({QStringLiteral("/install")});
         QCOMPARE(again.status, 1);
+        // The refusal leaves the first registration as it was.
+        QCOMPARE(loadState(), QStringLiteral("loaded"));
         QCOMPARE(again.out + again.err, QByteArray());
         QCOMPARE(in.boxArguments(), "error\nError\n" + kExists + '\n');
 
         QFile::remove(in.boxArgs);
         const ProgramRun removed = in.run({QStringLiteral("/uninstall")});
         QCOMPARE(removed.status, 0);
+        // Seen here, before the end of `in` would remove it anyway.
+        QCOMPARE(loadState(), QStringLiteral("not-found"));
         QCOMPARE(removed.out + removed.err, QByteArray());
         QCOMPARE(in.boxArguments(), QByteArray("information\nInformation\n"
                                                "Service uninstalled successfully\n"));
@@ -123,17 +141,32 @@
         Installation in(Box::None, {});
         in.env.insert(QStringLiteral("ROSTAVEL_WHOLE_FILE"), QString());
         const ProgramRun run = in.run({QStringLiteral("/install")});
-        const auto removeAtEnd = qScopeGuard([&] {
-            if (run.status == 0)
-                in.run({QStringLiteral("/uninstall"), QStringLiteral("/silent")});
-        });
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Service \"Rostavel\" failed to install with error: "
                                   "\"ROSTAVEL_WHOLE_FILE is \"\"; it must be 1"),
                  run.err.constData());
-        QCOMPARE(rostavel::test::unitProperty(QStringLiteral("Rostavel.service"),
-                                              QStringLiteral("LoadState")),
-                 QStringLiteral("not-found"));
+        QCOMPARE(loadState(), QStringLiteral("not-found"));
+    }
+
+    void serviceGoesWithItsInstallation_data() {
+        QTest::addColumn<bool>("refusedSetting");
+        QTest::newRow("environment as installed") << false;
+        QTest::newRow("setting the service refuses") << true;
+    }
+
+    // A case that ends with its service still registered, as a failed check
+    // ends it, leaves none behind, also when its environment by then holds
+    // a setting that /install refuses.
+    void serviceGoesWithItsInstallation() {
+        QFETCH(bool, refusedSetting);
+        {
+            Installation in(Box::None, {});
+            QCOMPARE(in.run({QStringLiteral("/install"), QStringLiteral("/silent")}).status, 0);
+            QCOMPARE(loadState(), QStringLiteral("loaded"));
+            if (refusedSetting)
+                in.env.insert(QStringLiteral("ROSTAVEL_WHOLE_FILE"), QString());
+        }
+        QCOMPARE(loadState(), QStringLiteral("not-found"));
     }
 };
 
